When a DirectDraw call fails with a general COM result, or with a Windows error carried in an HRESULT, the message box often says only "Unknown error" beside the hexadecimal code. COM not being initialized (800401f0), an unregistered class (80040154), a missing library (8007007e) and an invalid window handle (80070578) all read alike, although each points to a different remedy. Please give the common codes of these two kinds a plain sentence of their own. The existing DirectDraw sentences must stay as they are, and codes that remain unlisted should still read "Unknown error".

The result texts are one table, looked up by exact 32-bit code. report_dd_result passes an HRESULT through dd_result_text and shows the sentence to the user together with the code in hexadecimal. A code that the table does not know comes back as "Unknown error". The rows I am looking at are all written with DDERR names, so the table knows only what DirectDraw has a name for in platform/ddraw.h.

That leaves a real gap. DirectDraw's interfaces are COM interfaces, and an HRESULT can also carry a plain Windows error in the 0x8007 range. A call can therefore return a code that belongs to neither the 0x8876 range nor the DDERR names. The backend reports calls such as DirectDrawCreate, SetCooperativeLevel and CreateSurface this way. A driver library that fails to load, or a bad window handle, could probably surface through one of them.

The table already contains a few such general codes, because DirectDraw reuses their numbers. DDERR_GENERIC is 0x80004005, DDERR_UNSUPPORTED is 0x80004001, DDERR_INVALIDPARAMS is 0x80070057 and DDERR_OUTOFMEMORY is 0x8007000E. Covering their neighbours extends what the table does today rather than giving it a new job. It also makes the gap look arbitrary: 0x80004005 has a sentence, while 0x80004002, a missing interface, has none.

Take 0x800401F0 as an example, the code for COM not being initialized. Under the present rows nothing matches it, so the user sees "Unknown error" with 800401f0. With a row for it, the sentence becomes "The object, or COM on this thread, has not been initialized." beside the same code. Similarly, 0x80070578 goes from "Unknown error" to "The window handle given to the call is not valid.", which sends the reader straight to the window passed to SetCooperativeLevel.

I add the sentences as ordinary rows of dd_result_texts. A second table for general codes would need its own count and a second scan, and the lookup would have to decide which table comes first. None of that buys anything, since the key is the full 32-bit code in both cases and the order of distinct codes does not affect a lookup. One table also keeps the header's promise literally true: "Unknown error" is for a code the table does not know.

Another option is to ask Windows for the text at run time. The message formatting call is not among those that platform/windows.h declares outside Windows, and its answers depend on the installed language and need a buffer that someone must own. Fixed literals fit the existing promise of dd_result_text better, because callers receive a constant string. I also decide against one catch-all sentence for the 0x8007 range. It would say little more than "Unknown error" and would change the answer for codes that I have not considered individually.

The codes need names, because bare hexadecimal numbers in the rows would be hard to review. I cannot use the platform's own names directly: platform/ddraw.h and platform/windows.h do not declare E_NOINTERFACE and its relatives outside Windows. Defining those names myself would collide with the SDK's macros on Windows. So I introduce lower-case constants in this source file, with a com_ prefix for COM's own codes and a win_ prefix for wrapped Windows errors, and put the platform's name in a comment beside each value. Being const at namespace scope, they have internal linkage, so no header has to change.

The main hazard is a duplicate code. The lookup walks the table from the top, so a second row with the same number would never be reached, and its sentence would be dead text. E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY are exactly the four numbers already present under DDERR names. I leave them out and say so in the comment above the constants, so that nobody adds them later believing they were forgotten. The remaining 26 values differ from one another and from the DDERR values in platform/ddraw.h.

I place each row beside its DirectDraw relatives. The initialization codes follow DDERR_ALREADYINITIALIZED, the vague failures follow DDERR_GENERIC, and bad pointers, handles and disconnected objects come just before DDERR_INVALIDPIXELFORMAT. Missing classes and libraries follow DDERR_NODIRECTDRAWSUPPORT, and unsupported interfaces follow DDERR_UNSUPPORTED. Someone comparing wording then finds similar sentences together. No existing row is reworded or moved relative to another, so the DirectDraw texts that the tests compare stay the same.

Some codes must deliberately keep their present answer. DDERR_WRONGMODE, DDERR_CANTLOCKSURFACE and 0x88760079 are expected to give "Unknown error", and all three lie in the 0x8876 range, where I add nothing. I add no success codes either, so the result 1 gains no row and is treated as before. General failures outside my selection also still read "Unknown error", and the hexadecimal code remains the way to identify them.

Growing the table has two side effects to consider. The header exports dd_result_text_count, which probably follows the size of the array by itself; I still have to check that no number is kept by hand. The sentences also end up in a message box text that is probably built in a fixed buffer. Mine are all one short line, shorter than the existing DDERR_NOEXCLUSIVEMODE sentence that already spans two source lines, so they put no new demand on that buffer.

A test should pin one code from each group by its number, for example 0x800401F0, 0x80070005, 0x80070578, 0x8007007E and 0x80004002, with the exact sentence. It should also check that no code occurs twice among the rows, since that is the mistake future additions are most likely to make. The four shared numbers deserve an explicit check as well: 0x80004005 must still read "Generic failure." and 0x80004001 must still read "Action not supported.".

@@ -1,8 +1,43 @@
-// The sentences for DirectDraw's result codes and the message box that reports a failed call.
+// The sentences for DirectDraw's result codes and for the common COM and Windows codes that can
+// come back in their place, and the message box that reports a failed call.
 // One table, looked up by exact 32-bit code: the reports are rare, so a plain scan does.
 #include <cstdio>
 
 #include "backend/ddraw/ddraw_backend.h"
+
+// Codes of COM itself, and Windows errors carried in an HRESULT (0x8007 and the error's number).
+// DirectDraw's interfaces are COM interfaces, so a call can hand one of these on instead of a code
+// of its own. The platform headers declare them only on Windows, where they are macros; the names
+// here are therefore our own, with the platform's name beside each.
+// E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY are left out on purpose: they are the same
+// numbers as DDERR_GENERIC, DDERR_UNSUPPORTED, DDERR_INVALIDPARAMS and DDERR_OUTOFMEMORY, and a
+// second row for a code would never be reached.
+const HRESULT com_pending = HRESULT(0x8000000Au);                   // E_PENDING
+const HRESULT com_no_interface = HRESULT(0x80004002u);              // E_NOINTERFACE
+const HRESULT com_invalid_pointer = HRESULT(0x80004003u);           // E_POINTER
+const HRESULT com_aborted = HRESULT(0x80004004u);                   // E_ABORT
+const HRESULT com_unexpected = HRESULT(0x8000FFFFu);                // E_UNEXPECTED
+const HRESULT com_changed_mode = HRESULT(0x80010106u);              // RPC_E_CHANGED_MODE
+const HRESULT com_disconnected = HRESULT(0x80010108u);              // RPC_E_DISCONNECTED
+const HRESULT com_wrong_thread = HRESULT(0x8001010Eu);              // RPC_E_WRONG_THREAD
+const HRESULT com_no_aggregation = HRESULT(0x80040110u);            // CLASS_E_NOAGGREGATION
+const HRESULT com_class_not_available = HRESULT(0x80040111u);       // CLASS_E_CLASSNOTAVAILABLE
+const HRESULT com_class_not_registered = HRESULT(0x80040154u);      // REGDB_E_CLASSNOTREG
+const HRESULT com_interface_not_registered = HRESULT(0x80040155u);  // REGDB_E_IIDNOTREG
+const HRESULT com_not_initialized = HRESULT(0x800401F0u);           // CO_E_NOTINITIALIZED
+const HRESULT com_already_initialized = HRESULT(0x800401F1u);       // CO_E_ALREADYINITIALIZED
+const HRESULT com_library_not_found = HRESULT(0x800401F8u);         // CO_E_DLLNOTFOUND
+const HRESULT com_library_error = HRESULT(0x800401F9u);             // CO_E_ERRORINDLL
+const HRESULT com_object_not_connected = HRESULT(0x800401FDu);      // CO_E_OBJNOTCONNECTED
+const HRESULT win_access_denied = HRESULT(0x80070005u);             // E_ACCESSDENIED
+const HRESULT win_invalid_handle = HRESULT(0x80070006u);            // E_HANDLE
+const HRESULT win_not_supported = HRESULT(0x80070032u);             // ERROR_NOT_SUPPORTED
+const HRESULT win_module_not_found = HRESULT(0x8007007Eu);          // ERROR_MOD_NOT_FOUND
+const HRESULT win_procedure_not_found = HRESULT(0x8007007Fu);       // ERROR_PROC_NOT_FOUND
+const HRESULT win_busy = HRESULT(0x800700AAu);                      // ERROR_BUSY
+const HRESULT win_wrong_image = HRESULT(0x800700C1u);               // ERROR_BAD_EXE_FORMAT
+const HRESULT win_library_start_failed = HRESULT(0x8007045Au);      // ERROR_DLL_INIT_FAILED
+const HRESULT win_invalid_window = HRESULT(0x80070578u);            // ERROR_INVALID_WINDOW_HANDLE
 
 // Turns a DirectDraw HRESULT into text and, for anything but DD_OK, shows it to the user. A result
 // passed to report_dd_result goes through dd_result_text, which walks this table from the top, and
@@ -13,11 +48,19 @@
 // printed code then tells them apart.
 const DdResultText dd_result_texts[] = {
     {DDERR_ALREADYINITIALIZED, "The object has already been initialized."},
+    {com_not_initialized, "The object, or COM on this thread, has not been initialized."},
+    {com_already_initialized, "COM has already been initialized on this thread."},
+    {com_changed_mode, "COM is already initialized on this thread with another threading model."},
     {DDERR_CANNOTATTACHSURFACE, "The surface cannot be attached to the surface asked for."},
     {DDERR_CANNOTDETACHSURFACE, "The surface cannot be detached from the surface it is attached to."},
     {DDERR_CURRENTLYNOTAVAIL, "The support asked for is not available at this time."},
     {DDERR_EXCEPTION, "An exception occurred while the operation was carried out."},
     {DDERR_GENERIC, "Generic failure."},
+    {com_unexpected, "An unexpected failure occurred."},
+    {com_aborted, "The operation was aborted."},
+    {com_pending, "The data needed to finish the operation is not available yet."},
+    {win_access_denied, "Windows denied access to something the operation needs."},
+    {win_busy, "Something the operation needs is in use."},
     {DDERR_HEIGHTALIGN, "The height of the rectangle is not a multiple of the required alignment."},
     {DDERR_INCOMPATIBLEPRIMARY, "The primary surface asked for does not match the existing one."},
     {DDERR_INVALIDCAPS, "The capabilities given to the call are not valid."},
@@ -26,6 +69,12 @@
     {DDERR_INVALIDOBJECT, "The object given to the call is not a valid DirectDraw object."},
     {DDERR_INVALIDPARAMS,
      "One or more of the parameters passed to the callback function are incorrect."},
+    {com_invalid_pointer, "A pointer given to the call is not valid."},
+    {win_invalid_handle, "A handle given to the call is not valid."},
+    {win_invalid_window, "The window handle given to the call is not valid."},
+    {com_wrong_thread, "The object was used from a thread other than the one it belongs to."},
+    {com_object_not_connected, "The object is not connected to its server."},
+    {com_disconnected, "The object has been disconnected from its clients."},
     {DDERR_INVALIDPIXELFORMAT, "The pixel format given is not valid."},
     {DDERR_INVALIDRECT, "The rectangle given is not valid."},
     {DDERR_LOCKEDSURFACES, "The operation cannot go on while one or more surfaces are locked."},
@@ -37,6 +86,14 @@
     {DDERR_NOCOLORKEY, "The surface has no colour key."},
     {DDERR_NOCOLORKEYHW, "There is no hardware support for colour keys on the destination."},
     {DDERR_NODIRECTDRAWSUPPORT, "No DirectDraw support possible with current display driver"},
+    {com_class_not_registered, "The class asked for is not registered with Windows."},
+    {com_class_not_available, "The library does not provide the class asked for."},
+    {com_library_not_found, "The library that provides the class could not be found."},
+    {com_library_error, "The library that provides the class contains an error."},
+    {win_module_not_found, "A library the operation needs could not be found."},
+    {win_procedure_not_found, "A library was found but lacks a function the operation needs."},
+    {win_wrong_image, "A library the operation needs is damaged or made for another system."},
+    {win_library_start_failed, "A library the operation needs failed to start."},
     {DDERR_NOEXCLUSIVEMODE,
      "Operation requires the application to have exclusive mode but the application does not "
      "have exclusive mode."},
@@ -81,6 +138,10 @@
     {DDERR_TOOBIGSIZE, "The size asked for is too large."},
     {DDERR_TOOBIGWIDTH, "The width asked for is too large."},
     {DDERR_UNSUPPORTED, "Action not supported."},
+    {win_not_supported, "Windows does not support the request."},
+    {com_no_interface, "The object does not support the interface asked for."},
+    {com_interface_not_registered, "The interface asked for is not registered with Windows."},
+    {com_no_aggregation, "The object cannot be made as part of another object."},
     {DDERR_UNSUPPORTEDFORMAT, "The pixel format asked for is not supported."},
     {DDERR_UNSUPPORTEDMASK, "The colour mask of the pixel format is not supported."},
     {DDERR_VERTICALBLANKINPROGRESS, "A vertical blank is in progress."},
